Label already accepts a width of 0 and lets its caption decide, but Toggle, Button, ToggleButton and Choice take a 0 literally and place a control that is zero cells wide. Whoever builds a screen therefore has to count the characters of each caption by hand, and count again when the wording changes. A width of 0 should make these four kinds as wide as their text needs, and a page that is told of each new control should already see that width. Any other width must be used exactly as it is given.

Toggle, Button, ToggleButton and Choice each pass their Width argument straight to Make, and they assign the caption or the item texts afterwards. Nothing in these makers relates the width to the text. If a caller passes 0, the control is placed with Width 0, even though the maker holds every string it would need to work out a sensible number.

The header already gives 0 a meaning for Label: the caption sets the width. That makes 0 the natural value for the same request on the other captioned controls. It also needs no new parameter, so the declarations and the existing calls stay as they are. A separate set of makers for fitted controls would duplicate four signatures for one decision, and it would need a header change as well.

The order of events matters more than the arithmetic. Make constructs the control, places it and hands it to Keep, all before the maker assigns Caption, OnText or Items. If I set Width on the returned pointer at the end of each maker, Keep would still receive a control that is zero cells wide, and a page that reads the geometry in Keep would record the wrong value. So I work the width out from the arguments first and pass the result to Make. The control is then placed once, with its final width.

For buttons the existing fields suggest the rule. CaptionOffset is the number of cells before the caption, so I use the same number after it, and the width is the caption length plus twice the offset. This agrees with widths that pages choose by hand: the "Load" button has offset 6 and width 16, and 6 + 4 + 6 is 16. "Load Predefined..." has 18 characters and the default offset 2, which gives 22, again the number its page passes. The match is not universal, since the "Samples" toggle button is given 10 where the rule yields 11, but that call passes its own width and keeps it.

A toggle shows one of two texts, so its width has to suit the longer one, whatever the initial Checked value is. With the default texts the longer is "Off" with three cells. Pages give such toggles a width of 4, so I add one spare cell to the longest text. Choice gets the same rule over its Items, because it too shows one text at a time. I have not confirmed how TCustomMultiToggle draws its text, so whether one spare cell looks right there should be checked on screen.

Take Button(10, 10, 0, "Load", 6) as an example. Under the present lines the control gets Width 0 and Height 2, with Caption and CaptionOffset filled in afterwards. Under the new lines ButtonWidth returns 16, Make places the button 16 cells wide, and Height, Caption and CaptionOffset are the same as before. If the call passes 20 instead of 0, the width is 20 both before and after.

Choice(33, 39, 0, {"Frequency modulation", "Additive"}) shows the other rule. Today Width is 0 and Max is 1. With the change the longest item has 20 cells, so Width becomes 21, while Max is still 1. Items is moved into the control at the end of the maker, so measuring has to happen before that. Measuring ahead of Make satisfies this without touching the lines that count and move the vector.

Empty input needs no special branch. A Choice without items measures 0 and becomes one cell wide, which goes with the blank caption that the comment there describes for Max -1. A toggle whose two texts are both empty also gets one cell. A button with an empty caption gets twice its offset, so 4 with the default. Only the exact value 0 triggers fitting. A negative width makes no sense as a request for fitting, so it passes through unchanged rather than being quietly reinterpreted.

I measure a text by its byte count, one cell per byte. That is probably how the text screen draws captions, since LineChar is a single char and the allowed characters of an entry are a set of 256. If captions can carry multi-byte characters or inline codes, the fitted width would come out too large, so this assumption still has to be checked against the drawing code. It affects only callers that pass 0.

The width is fixed when the control is made. A page that assigns a longer Caption through the returned pointer keeps the earlier width, and the comment at the top of the file should say so, together with the meaning of 0. The only callers that notice a difference are those that already pass 0 to one of these four makers. The page calls I know of pass positive widths, but a quick search for a literal 0 in that position is still worthwhile, in case a page uses it as a placeholder before laying the control out again.

A test should pin the four fitted widths: 16 for the "Load" button with offset 6, 11 for a "Samples" toggle button, 4 for a default toggle and 21 for the two-item choice. It should also check that a non-zero width comes through untouched, that a toggle gets the same width whether it starts checked or not, and that an empty choice is one cell wide. The most valuable check is a Keep callback that records Width at the moment it is called, because that is what separates measuring before Make from correcting the control afterwards.

@@ -4,12 +4,49 @@
  * into it, places it, wires OnChange and hands it to Keep. Keep therefore sees a control before
  * its caption, items or limits are set. The returned pointer is for further setup; the list the
  * control joined deletes it when it is cleared.
+ *
+ * Toggle, Button, ToggleButton and Choice take a Width of 0 to mean as wide as their text needs.
+ * They work that width out before they call Make, so the control is placed with it and Keep sees
+ * it. Text assigned later through the returned pointer does not change the width again.
  */
 #include "Internal/Toolkit/ControlMaker.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace CustomControls {
+
+namespace {
+
+// The cells a fitted toggle has beyond its longest text. With 1 an "On"/"Off" toggle comes out
+// 4 cells wide, the width the pages give theirs.
+constexpr int32_t ToggleSpareCells = 1;
+
+// The cells a text takes on the text screen: one for each of its bytes.
+int32_t TextCells(const std::string& Text) { return int32_t(Text.size()); }
+
+// The cells of the longest of Items; 0 when there are none.
+int32_t LongestItemCells(const std::vector<std::string>& Items) {
+  int32_t cells = 0;
+  for (const std::string& item : Items) cells = std::max(cells, TextCells(item));
+  return cells;
+}
+
+// The width to place a button with: Width as given, or for 0 the caption with CaptionOffset cells
+// on either side of it. "Load" with an offset of 6 gives 16.
+int32_t ButtonWidth(int32_t Width, const std::string& Caption, int32_t CaptionOffset) {
+  if (Width != 0) return Width;
+  return CaptionOffset + TextCells(Caption) + CaptionOffset;
+}
+
+// The width to place a toggle with: Width as given, or for 0 the LongestCells of the texts it can
+// show and the spare cells. A toggle without any text is still ToggleSpareCells wide.
+int32_t ToggleWidth(int32_t Width, int32_t LongestCells) {
+  if (Width != 0) return Width;
+  return LongestCells + ToggleSpareCells;
+}
+
+}  // namespace
 
 TCustomText* TControlMaker::Label(int32_t X, int32_t Y, int32_t Width, const std::string& Caption, int32_t Fg,
                                   int32_t Bg) const {
@@ -30,7 +67,9 @@
 
 TCustomToggle* TControlMaker::Toggle(int32_t X, int32_t Y, int32_t Width, bool Checked, const std::string& On,
                                      const std::string& Off) const {
-  auto* t = Make<TCustomToggle>(X, Y, Width, 1);
+  // Fitted to the longer text, whichever state the toggle starts in.
+  const int32_t width = ToggleWidth(Width, std::max(TextCells(On), TextCells(Off)));
+  auto* t = Make<TCustomToggle>(X, Y, width, 1);
   t->Checked = Checked;
   t->OnText = On;
   t->OffText = Off;
@@ -48,7 +87,8 @@
                                      int32_t CaptionOffset) const {
   // Two rows put the caption on the lower one: the frame code draws it at Y + Height / 2, so a
   // button at row 10 has its text on row 11.
-  auto* b = Make<TCustomButton>(X, Y, Width, 2);
+  const int32_t width = ButtonWidth(Width, Caption, CaptionOffset);
+  auto* b = Make<TCustomButton>(X, Y, width, 2);
   b->Caption = Caption;
   b->CaptionOffset = CaptionOffset;
   return b;
@@ -56,7 +96,8 @@
 
 TCustomToggleButton* TControlMaker::ToggleButton(int32_t X, int32_t Y, int32_t Width, const std::string& Caption,
                                                  int32_t Group, int32_t CaptionOffset) const {
-  auto* b = Make<TCustomToggleButton>(X, Y, Width, 2);
+  const int32_t width = ButtonWidth(Width, Caption, CaptionOffset);
+  auto* b = Make<TCustomToggleButton>(X, Y, width, 2);
   b->Caption = Caption;
   b->Group = Group;
   b->CaptionOffset = CaptionOffset;
@@ -64,7 +105,10 @@
 }
 
 TCustomMultiToggle* TControlMaker::Choice(int32_t X, int32_t Y, int32_t Width, std::vector<std::string> Items) const {
-  auto* t = Make<TCustomMultiToggle>(X, Y, Width, 1);
+  // Fitted to the longest item, so the width suits every value; without items it is the spare
+  // cells alone.
+  const int32_t width = ToggleWidth(Width, LongestItemCells(Items));
+  auto* t = Make<TCustomMultiToggle>(X, Y, width, 1);
   t->Min = 0;
   // Counted before Items is moved from. Three items give the values 0 to 2; an empty vector gives
   // Max -1, and the toggle then draws a blank caption.
